When a start in StartupReceiveMessages hangs or its Cancel is never pressed, the failure only reports a false condition or a differing message list. Make the failure say what the start-up was still waiting for, which window was left open and whether Cancel was pressed.

The wait after `app.initialise` combines three conditions in one lambda: the start-up process is done, `midiDeviceScanning` is off, and no modal dialog is open. When the 60000 ms limit passes, `EXPECT_TRUE` reports only that `pumpUntil` returned false. `EXPECT_FALSE (driver.guardFired())` is just as terse: it says that a modal loop had to be ended, but not which window it was. By then the window has probably gone, so it cannot be inspected at that point.

For the wait I attach text to the existing check that names each condition still unmet. GoogleTest evaluates streamed text only on failure, so a passing start is unaffected. Splitting the wait into three waits would be worse, because the conditions have to hold together. For the guard, the text has to be collected while the window lives. The driver calls its step with the current modal component before it applies the guard, so the step can note the title and, where there is a `StatusMessage` label, its text. That needs the label at the top of the step, so the later lookup goes and the null check on `status` stays.

Take a device search that never ends while the start-up is otherwise done and no dialog is open. The present check prints a false `pumpUntil`; the new one adds "still waiting: a device search is running;". If the guard ends a window named A whose status line reads B, the present output says only that `guardFired()` is true, while the new output adds that the last modal window was "A: B". A window without a status label gives just its name. If several windows are ended, the last one is named.

I also compare `cancelled` with `c.cancelLibrary`. A Cancel that never happens probably already fails the comparison of shown messages, but only as differing text, which looks the same as a wrong message after a real Cancel. The new check separates the two, and it should hold in every present case, since the cancelled message can probably only come from that press. The existing expectations keep their conditions and limits.

@@ -86,8 +86,14 @@
         juce::StringArray shown;
         juce::Component::SafePointer<juce::Component> answered;
         bool cancelled = false;
+        juce::String lastModal;   // title and status line of the last modal window, for a failure to name it
         qztest::ModalLoopDriver driver ([&] (juce::Component& modal)
         {
+            auto* status = qztest::findDescendantAs<juce::Label> (modal, "StatusMessage");
+            lastModal = modal.getName();
+            if (status != nullptr)
+                lastModal << ": " << status->getText();
+
             if (windowContent (modal) == nullptr || answered.getComponent() == &modal)
                 return false;
 
@@ -103,7 +109,6 @@
             }
 
             auto* ok = qztest::findDescendantAs<juce::TextButton> (modal, "Button");
-            auto* status = qztest::findDescendantAs<juce::Label> (modal, "StatusMessage");
             if (ok == nullptr || status == nullptr || ! ok->isVisible())
                 return false;
             shown.add (status->getText());
@@ -115,8 +120,13 @@
         qzRezudadidApplication app;
         app.initialise ({});
         EXPECT_TRUE (pumpUntil ([&] { return app.getStartupProcess().isDone() && ! midiDeviceScanning
-                                             && ! ui::ModalDialogState::getInstance()->isModalDialogOpen(); }, 60000));
-        EXPECT_FALSE (driver.guardFired());
+                                             && ! ui::ModalDialogState::getInstance()->isModalDialogOpen(); }, 60000))
+            << "still waiting:"
+            << (app.getStartupProcess().isDone() ? "" : " the start-up has not completed;")
+            << (midiDeviceScanning ? " a device search is running;" : "")
+            << (ui::ModalDialogState::getInstance()->isModalDialogOpen() ? " a modal dialog is open;" : "");
+        EXPECT_FALSE (driver.guardFired()) << "the last modal window was \"" << lastModal.toStdString() << "\"";
+        EXPECT_EQ (cancelled, c.cancelLibrary) << "whether Cancel was pressed during the library receive";
 
         juce::StringArray expected;
         for (const auto* key : c.shownKeys)
